In the simple cell base, the rule for which set of neighbour links a cell uses is spelled out separately in GetNeighbours, ModifyNeighbours and RemoveNeighbour. State it once, so reading and changing links cannot drift apart. Results for callers must stay the same.

A cell carries two sets of links, mNeighbours and mHoardingNeighbours. GetNeighbours picks the second set when mLayer is 2 and gLLCC4818 is set, and both modifiers repeat the same conditional to bind their links reference. Only a comment keeps the three copies in step. If someone changed the rule in one place and missed another, a cell could write its links to one byte and read them back from the other, and nothing would fail at compile time.

I want a single function that makes the choice. The difficulty is constness: GetNeighbours is a const member that returns a value, while the modifiers need a reference they can write through. A const and non-const pair of helpers would either repeat the condition or need a const_cast. A pointer to member avoids both, because the helper only says which field is in use, and each caller applies that to its own this with the constness it already has. It can be a file-local function, since both fields are public members of CCellBase, so the class declaration does not change.

The helper belongs inside the existing __has_include guard. Outside it, a build that has the real cell base header would be left with an unused function. The comment about the flag moves to the helper, because that is where the choice is now made.

Behaviour does not change. Take a layer 2 cell with gLLCC4818 set, mNeighbours 0x04 and mHoardingNeighbours 0x40. Today ModifyNeighbours(0x01) makes mHoardingNeighbours 0x41, leaves mNeighbours at 0x04, and GetNeighbours then returns 0x41; the new lines give the same values. With mLayer 1, the same call makes mNeighbours 0x05 in both versions. The flag is still read on every call, so switching it between calls still switches the set. A test should pin down both layers with the flag on and off, and check that the set not in use keeps its value.

@@ -30,6 +30,14 @@
 CMap* MAP_World() { return gStandinMap; }
 
 #if !__has_include("game/world/cell_base.h")
+namespace {
+// Layer 2 cells use a second set of links while gLLCC4818 is set. GetNeighbours and the two
+// modifiers all choose here, so a change of that flag switches which set is read and written.
+uint8_t CCellBase::*ActiveLinks(const CCellBase& c) {
+  return c.mLayer == 2 && gLLCC4818 ? &CCellBase::mHoardingNeighbours : &CCellBase::mNeighbours;
+}
+}  // namespace
+
 void CCellBase::RegisterMapGrid(CMapCell* first, uint32_t) { gStandinMapGrid = first; }
 void CCellBase::RegisterTrackGrid(CTrackCell* first, uint32_t) { gStandinTrackGrid = first; }
 
@@ -44,19 +52,17 @@
   return &gStandinMapGrid[mID - 1];
 }
 
-// Layer 2 cells use a second set of links while gLLCC4818 is set. The two modifiers below choose
-// in the same way, so a change of that flag switches which set is read and written.
-uint8_t CCellBase::GetNeighbours() const { return mLayer == 2 && gLLCC4818 ? mHoardingNeighbours : mNeighbours; }
+uint8_t CCellBase::GetNeighbours() const { return this->*ActiveLinks(*this); }
 
 int CCellBase::NumberOfNeighbours() const { return __builtin_popcount(GetNeighbours()); }
 
 void CCellBase::ModifyNeighbours(uint8_t bits) {
-  uint8_t& links = mLayer == 2 && gLLCC4818 ? mHoardingNeighbours : mNeighbours;
+  uint8_t& links = this->*ActiveLinks(*this);
   links = static_cast<uint8_t>(links | bits);
 }
 
 void CCellBase::RemoveNeighbour(uint8_t bits) {
-  uint8_t& links = mLayer == 2 && gLLCC4818 ? mHoardingNeighbours : mNeighbours;
+  uint8_t& links = this->*ActiveLinks(*this);
   links = static_cast<uint8_t>(links & ~bits);
 }
 
